When an outside program cannot be opened, the window often gives the wrong explanation or none. If the Dante Controller file is present but will not run, the user is told to install it. If a network settings program is found but does not start, the user is told that none was found. If the browser cannot be opened for the switch's web page, nothing appears on screen.

Users should be told that the program is there but could not be started, and which one. For the web page, they should get the address to open themselves. The messages for programs that really are missing should stay as they are.

Three commands in this code hand work to something outside the window, and each of them can fail at the moment of starting. The failure is detected in all three places, because `startDetached`, `StartDetachedProgram` and `QDesktopServices::openUrl` each return a result that the code tests. What is weak is what the user then learns. Two commands give a reason that may be false, and the third gives none.

In `startDANTEController`, a false result from `startDetached` goes straight to `processErrorDANTE(QProcess::FailedToStart)`, whose box says that the program is not found and asks the user to install it. A failed start does not prove that, because the file can be in place without execute permission, or in a format that this system cannot run. Reinstalling may then change nothing, and the user has no hint that the file was there all along.

`setIPAddressMenuClicked` mixes up two cases in the same way. Its condition joins the test for a non-empty `command.program` with the call that starts it, so "nothing found" and "found but not started" both fall through to one warning that no network settings program is found. The debug line does write the path, but the user does not see that. A user who has one of the named programs is asked to install one of them.

The web page command is the silent one. When `openUrl` returns false, the only trace is a `TESS_DEBUG` line, so the button appears to do nothing. The URL is complete at that point, and the user could type it into any browser by hand, so the useful answer is a warning that carries `url.toString()`.

For the first two cases the message is the same in substance: this program exists, it could not be started, check its permission and its installation. I put that into one small function in the unnamed namespace, `WarnProgramNotStarted`, which takes the parent widget and the program's path. It is a free function because a new member would have to be declared in the class header, which does not need to change for this. It calls `VRDmonitor::tr`, so the text stays in the same translation context as the neighbouring messages. The path belongs in the text because it tells the user which file to look at.

For the controller program, something has to decide between missing and not startable, and the boolean from `startDetached` cannot do it. I ask `QFileInfo(program).isFile()` after the failure. Checking before the start would add a condition to the path that works today, whereas checking afterwards leaves a successful start exactly as it is. I use `isFile` rather than `exists` because a folder of that name is not a program, and for that case "not found" remains the right answer. If the file sits in a folder that the user may not search, `isFile` is false as well and the old message appears, which I accept because the program cannot be seen from this login.

I considered making the distinction inside `processErrorDANTE`, since it already owns the warning. It receives only the error value, though, so it would have to read the program back from `m_processDANTE`. That could be a path left over from an earlier attempt when no `ProgramFiles` entry was found this time. In `startDANTEController` the path is at hand and certainly belongs to this attempt, so `processErrorDANTE` keeps its single meaning and its text.

Suppose `ProgramFiles` is `/opt/apps` and the file named by `kDanteControllerPath` lies below it without execute permission. Today `startDetached` returns false and the box asks the user to install the program. With the new code `isFile` is true, so the box names the full path below `/opt/apps` and says it cannot be started. If that file is absent, `isFile` is false and the install message appears as before. For the network settings, a `command.program` of `/usr/bin/settings` that fails to start gives the "not found" list today, and gives a warning naming `/usr/bin/settings` afterwards. An empty `command.program` still gives the list.

Trying the next known network settings program after a failure would be another option, but `FindNetworkSettingsProgram` returns only the first one it finds, so that would mean changing the search itself. An accurate message is enough here. The debug line in that function also has to be split, because the text that no program could be started would no longer fit a branch reached only when none was found.

A test should place a file without execute permission at the controller's path and check that the warning contains that path and not the install request, then remove the file and check that the install request returns. A network settings program that cannot be executed deserves the same check. For the web page, a platform without a URL service probably makes `openUrl` return false, and the test should then expect one warning containing the URL. Any test that reaches that failure must now close a modal box, which is the one new interaction to keep in mind.

@@ -14,6 +14,7 @@
 #include "ModuleVersionInfo.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +22,17 @@
 
 const QString kDanteControllerTitle = QStringLiteral("Dante Controller");
 const QString kDanteControllerPath = QStringLiteral("Dante/Dante Controller/DanteController.exe");
+
+// The box for a program that is there but could not be started. It names the
+// file: asking the user to install what is already installed would send them
+// after the wrong remedy.
+void WarnProgramNotStarted(QWidget *parent, const QString &program)
+{
+    QMessageBox::warning(parent, VRDmonitor::tr("警告"),
+                         VRDmonitor::tr("%1 を起動できません。ファイルの実行権限とインストールの状態を確認してください。")
+                             .arg(program),
+                         QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -75,11 +87,21 @@
     }
     // Detached, so that it lives on after this window closes; the path is
     // the program itself, never a command line.
-    m_processDANTE->setProgram(folder + QLatin1Char('/') + kDanteControllerPath);
+    const QString program = folder + QLatin1Char('/') + kDanteControllerPath;
+    m_processDANTE->setProgram(program);
     m_processDANTE->setArguments({});
     m_processDANTE->setStandardInputFile(QProcess::nullDevice());
-    if (!m_processDANTE->startDetached())
-        processErrorDANTE(QProcess::FailedToStart);
+    if (m_processDANTE->startDetached())
+        return 0;
+    // The failed start does not tell a missing program from one that will
+    // not run (no execute permission, a format this system cannot run); the
+    // file does. A folder of that name is no program.
+    if (QFileInfo(program).isFile()) {
+        TESS_DEBUG("%s は存在するが起動に失敗", qUtf8Printable(program));
+        WarnProgramNotStarted(this, program);
+        return 0;
+    }
+    processErrorDANTE(QProcess::FailedToStart);
     return 0;
 }
 
@@ -116,8 +138,13 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(QString::fromStdString(host));
     TESS_DEBUG("%s", qUtf8Printable(url.toString()));
-    if (!QDesktopServices::openUrl(url))
+    if (!QDesktopServices::openUrl(url)) {
         TESS_DEBUG("%s ブラウザの起動に失敗", qUtf8Printable(url.toString()));
+        // With the address the user can still open the page by hand.
+        QMessageBox::warning(this, tr("警告"),
+                             tr("ブラウザを起動できません。お使いのブラウザで %1 を開いてください。").arg(url.toString()),
+                             QMessageBox::Ok);
+    }
 }
 
 // ---- The desktop's network settings ----
@@ -125,9 +152,15 @@
 void VRDmonitor::setIPAddressMenuClicked()
 {
     const ProgramCommand command = FindNetworkSettingsProgram();
-    if (!command.program.isEmpty() && StartDetachedProgram(command))
+    if (!command.program.isEmpty()) {
+        // Found: a failure from here on is not a missing program.
+        if (!StartDetachedProgram(command)) {
+            TESS_DEBUG("the network settings program could not be started (%s)", qUtf8Printable(command.program));
+            WarnProgramNotStarted(this, command.program);
+        }
         return;
-    TESS_DEBUG("no network settings program could be started (%s)", qUtf8Printable(command.program));
+    }
+    TESS_DEBUG("no network settings program was found");
     QMessageBox::warning(this, tr("警告"),
                          tr("ネットワーク設定のプログラムが見つかりません。%1 のいずれかをインストールしてください。")
                              .arg(NetworkSettingsProgramNames().join(QStringLiteral(", "))),
